When a placement check fails, the report is hard to use. It names only a single value such as actual.x, from a line inside the shared comparison helper. It does not say which object is wrong or show the two rectangles whole, and an object without a RectTransform crashes the run. A failed check should name the object, show both rectangles, list the values that are off and by how much, and point at the check itself. A missing rectangle should fail with a message, and a canvas of the wrong size should be reported as such. Cover the new reports with a test.

ExpectRect is the one place where rectangles are compared, and it does so with four separate EXPECT_NEAR calls on x, y, width and height. The comparison is right, but what it reports is poor. The expressions that gtest prints are actual.x and expected.x, and the line it prints is a line of the helper, whichever check called it.

The child placement test shows the cost best. It measures the badge and the label one after the other, and the only trace around them is SCOPED_TRACE(width). If one of them is wrong, the report has a value, a helper line and the width. The reader then has to match numbers against the source to find out which object was measured.

Suppose the badge is placed from the canvas's corner instead of the button's, which is the mistake the comment there describes. At 1920 the badge then starts at 1890 and 1050 instead of 1850 and 1010. Under the present lines that gives two unrelated failures, one saying actual.x is 1890 against 1850 and one saying actual.y is 1050 against 1010. Neither contains the word Badge, and neither says that the size is still correct.

The second weakness is the dereferencing. The checks call CanvasRect directly on what GetComponent returns, and GetComponent returns nullptr when the object has no such component. The table test does the same with the pointer that Place returns. If placing ever fails to provide a RectTransform, the test program dies on a null pointer, and the cases after it say nothing at all.

I replace the helper with a function, HasRect, that returns testing::AssertionResult and takes the object rather than its rectangle. Taking the object is what makes the difference: the function can read its Name and can check for the component before using it. Because each check wraps the call in EXPECT_TRUE, gtest reports the line of that check and prints the call with its arguments.

For the misplaced badge, the new report is a single failure. It says that "Badge" covers x 1890, y 1050, 20 x 20 instead of x 1850, y 1010, 20 x 20, followed by one line saying that x is off by 40 and one saying that y is off by 40. Width and height are not listed because they agree, so the reader sees at once that the rectangle has moved and kept its size.

I considered keeping ExpectRect and adding a SCOPED_TRACE before each call. That would name the object, but each call would need its own trace, a new check could easily forget it, and the null dereference would remain. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but the commas in a braced rectangle split the macro's arguments, so each expected rectangle would need extra parentheses. Inside the parentheses of an ordinary function call the braces can stay as they are.

The tolerance must not change, because the comment on the helper explains why it has its value. It stays at 1e-3f, and a difference equal to it still passes. The comparison is written as a negated "at most", so a NaN still fails. Written as "greater than", the condition would be false for a NaN and the check would wrongly pass.

The listed differences also solve a printing problem. A string stream shows six significant digits by default, so an x of 1720.002 appears as 1720, the same as the expected value. Without the difference, the message would show two identical rectangles and still call them unequal. With it, the line for x gives roughly 0.002 as the amount.

In the table test I keep the return value of Place under test. At present the rectangle is read through that pointer, so simply switching to the object would drop the check that Place returns something usable. I therefore compare the returned pointer with the object's own RectTransform and then measure the object. The header says that Place returns the object's rectangle, so the two must be the same. If both are null, the comparison passes, but HasRect then fails with a message naming the object.

The Canvas helper has a related gap. Its comment says that the width passed in is also the canvas's width, but nothing checks it there. If the scaler stopped matching the height, almost every rectangle that depends on the width would be wrong, and nothing would point at the canvas. I add a child stretched over the whole canvas and expect it to be as wide as the screen and 1080 high. The table already expects this rectangle from Placement::Stretched(), so the check asks for nothing new of the program. It is an EXPECT, so the remaining checks still run, and the extra child does not affect its siblings, which are laid out against their parent.

The button in the child test deserves the same treatment. Both expected rectangles are counted from the button, so a misplaced button makes the badge and the label look wrong too. Checking the button first, at right - 160 and 880 with a size of 160 x 160, shows the cause before its consequences. The comment just above already gives its span at 1920 as 1720 to 1880 and 880 to 1040, which agrees with these numbers.

The helper now has branches that no passing test would reach, so it needs a test of its own. A panel of 100 x 100 placed 40 units right of the centre of a 1920 x 1080 canvas starts at 950 and 490. Compared with 910 and 490, it must fail, name "Panel", mention x and not mention y. I match parts of the message rather than all of it, so that rewording it later does not break the test for no reason. For this I use IsSubstring and IsNotSubstring, which gtest itself provides.

The same test covers the two cases that have nothing to measure. An object made with GameObject::Create at the scene root and never placed should have no RectTransform, since providing one is what Place does, and the message must say so and name the object. A null object must also fail instead of crashing. Beyond the standard headers for std::abs and std::ostringstream nothing else is needed, and no rectangle that the present checks expect changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,41 @@
 
 // The tolerance absorbs float rounding, as in 0.3f of 1080 for the 324 of the lower span, while a
 // slip of a whole unit still fails.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+constexpr float TOLERANCE = 1e-3f;
+
+// A rectangle as the failure messages show it: "x 1850, y 1010, 20 x 20".
+std::string Describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " x " << rect.height;
+  return out.str();
+}
+
+// Whether `object` covers `expected`, in canvas units. A failure names the object, shows both
+// rectangles whole and lists the values that are off, so that one message tells a shifted rectangle
+// from one of the wrong size. An object that is missing or has no rectangle is a failure too, not
+// a crash. It goes inside EXPECT_TRUE, which reports the line of the check.
+testing::AssertionResult HasRect(const Engine::GameObject* object, const Rect& expected) {
+  if (!object) return testing::AssertionFailure() << "There is no object to measure.";
+  const auto* rect = object->GetComponent<Engine::RectTransform>();
+  if (!rect) return testing::AssertionFailure() << "\"" << object->Name() << "\" has no RectTransform.";
+
+  const Rect actual = rect->CanvasRect();
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* what, float is, float wanted) {
+    const float off = is - wanted;
+    // Negated, so that a NaN, which is never within the tolerance, is reported as well. The
+    // difference is shown because a small one is lost in the rounding of the printed rectangles.
+    if (!(std::abs(off) <= TOLERANCE)) differences << "\n  " << what << " is off by " << off;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+
+  const std::string wrong = differences.str();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << object->Name() << "\" covers " << Describe(actual) << " instead of "
+                                     << Describe(expected) << ":" << wrong;
 }
 
 class PlacementTest : public testing::Test {
@@ -45,11 +77,35 @@
   // one canvas unit is one pixel, so the width passed in is also the canvas's width.
   static Engine::GameObject* Canvas(int width) {
     Engine::Headless::Device::SetScreenSize(width, 1080);
-    return MakeCanvas("Canvas", {.matchWidthOrHeight = MATCH_HEIGHT});
+    Engine::GameObject* canvas = MakeCanvas("Canvas", {.matchWidthOrHeight = MATCH_HEIGHT});
+    // On a canvas of another size the rectangles of a test are off for no fault of their own, so
+    // this is reported first, measured by a child that covers the canvas.
+    EXPECT_TRUE(
+        HasRect(AddRect(canvas, "Whole canvas", Placement::Stretched()), {0, 0, static_cast<float>(width), 1080}))
+        << "The expected rectangles are worked out for a canvas of " << width << " x 1080 units.";
+    return canvas;
   }
 
   Engine::Headless::Harness harness;
 };
+
+TEST_F(PlacementTest, AMismatchNamesTheObjectAndOnlyTheValuesThatAreOff) {
+  // In the middle of 1920 x 1080 the panel would start at 910 across and 490 up; placed 40 to the
+  // right of it, it starts at 950.
+  Engine::GameObject* panel = AddRect(Canvas(1920), "Panel", {.position = {40, 0}, .size = {100, 100}});
+  EXPECT_TRUE(HasRect(panel, {950, 490, 100, 100}));
+  const testing::AssertionResult shifted = HasRect(panel, {910, 490, 100, 100});
+  EXPECT_FALSE(shifted);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Panel\"", shifted.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x is off by", shifted.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "y is off by", shifted.message());
+
+  // An object that was never placed, and none at all.
+  const testing::AssertionResult bare = HasRect(Engine::GameObject::Create("Bare"), {0, 0, 0, 0});
+  EXPECT_FALSE(bare);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Bare\" has no RectTransform", bare.message());
+  EXPECT_FALSE(HasRect(nullptr, {0, 0, 0, 0}));
+}
 
 TEST_F(PlacementTest, EachAnchorPutsTheRectangleWhereExpectedOnBothScreenShapes) {
   // A placement that names no pivot turns about the point its anchor suggests: at the top right of
@@ -125,15 +181,18 @@
       SCOPED_TRACE(c.name + " at " + std::to_string(width) + "x1080");
       // The cases share one canvas as siblings, since each rectangle depends on its parent and not
       // on its neighbours. It is read straight after placing, with no frame run in between.
-      Engine::RectTransform* rect = Place(Engine::GameObject::Create(c.name, canvas), c.at);
-      ExpectRect(rect->CanvasRect(), width == 1920 ? c.reference : c.wide);
+      Engine::GameObject* object = Engine::GameObject::Create(c.name, canvas);
+      const Engine::RectTransform* placed = Place(object, c.at);
+      EXPECT_EQ(placed, object->GetComponent<Engine::RectTransform>())
+          << "Place must return the RectTransform of the object it placed.";
+      EXPECT_TRUE(HasRect(object, width == 1920 ? c.reference : c.wide));
     }
   }
 }
 
 TEST_F(PlacementTest, AChildIsPlacedInItsParentsRectangleNotOnTheCanvas) {
   for (const int width : {1920, 2340}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE("at " + std::to_string(width) + "x1080");
     Engine::GameObject* button =
         AddRect(Canvas(width), "Button", {.anchor = Anchor::TOP_RIGHT, .position = {-40, -40}, .size = {160, 160}});
     Engine::GameObject* badge =
@@ -144,8 +203,10 @@
     // At 1920 the button spans 1720 to 1880 across and 880 to 1040 up, so the badge starts at 1880
     // - 10 - 20 = 1850 and 1040 - 10 - 20 = 1010. Measured from the canvas's corner it would start
     // at 1890 and 1050.
-    ExpectRect(badge->GetComponent<Engine::RectTransform>()->CanvasRect(), {right - 30, 1010, 20, 20});
-    ExpectRect(label->GetComponent<Engine::RectTransform>()->CanvasRect(), {right - 160, 880, 160, 160});
+    EXPECT_TRUE(HasRect(button, {right - 160, 880, 160, 160}))
+        << "The button itself is off, so its children cannot be where they are expected.";
+    EXPECT_TRUE(HasRect(badge, {right - 30, 1010, 20, 20}));
+    EXPECT_TRUE(HasRect(label, {right - 160, 880, 160, 160}));
   }
 }
 
@@ -158,7 +219,7 @@
   // A second transform on the object would leave two rectangles competing, so placing must reuse
   // the first.
   EXPECT_EQ(panel->GetComponents<Engine::RectTransform>().size(), 1u);
-  ExpectRect(panel->GetComponent<Engine::RectTransform>()->CanvasRect(), {1620, 0, 300, 50});
+  EXPECT_TRUE(HasRect(panel, {1620, 0, 300, 50})) << "The second placement must replace the first one whole.";
 }
 
 }  // namespace
